The admin overview and analytics pages can both have two loads of their figures running at once, for example when a refresh is asked for before the previous one has answered. The answers are shown in the order they arrive, so a slow earlier load can replace newer figures with older ones, and on the analytics page even with zeros. The analytics page also stops reporting that it is loading as soon as the first load ends, while another still runs. Figures from a later load must not be overwritten by an earlier one, and the analytics page should report loading until its last load has ended.

Both pages get their figures through a `loadStats()` coroutine, and the comment at the top of the file says that `start()`, `restart()` and `refresh()` all end there. Nothing in either coroutine prevents a second call while the first is suspended at its `co_await`. The overview even expects this: the comment on its counter describes two loads running, with the count going 2, 1, 0. Overlapping loads are therefore a normal case for this file, and I have to ask what each page does when they end.

The overview handles its `refreshing` state correctly, because the count only reaches 0 when the last load ends. The figures are a different matter. After the wait, any filled object is assigned to `m_stats`, the cards are rebuilt and `statsChanged` goes out. The coroutine has no notion of which load the answer belongs to, so the last answer to arrive wins, whichever load asked for it.

The analytics page has the same fault and it is worse there. Its answer goes straight into `m_stats`, and anything that is not an object becomes `Value::object()`, which shows as zeros. `getAdminDashboardStats()` is declared as giving an empty map on failure, so an earlier load that fails slowly can wipe out good figures that a later load has already put on the page.

The analytics page also has a flag where the overview has a count. `m_isLoading` is set to true when a load begins and to false when any load ends. With two loads running, the first one to finish announces that loading is over while the other is still waiting, and the figures can then change without any sign that something was pending.

Take two overlapping loads on the overview, where the first would answer with 10 users in total and the second, asked a little later, with 11. If the second answers first, the present lines show 11 and then go back to 10 when the first arrives, and 10 stays until the next refresh. With the new lines the first load has number 1 and the second number 2. The second claims the figures, and when the first arrives, 1 is less than 2, so the cards keep 11 and `statsChanged` is not emitted for it.

Take the same order on the analytics page, with the first load answering with an empty map. Today the page shows 11 users and then 0. In the new version the late empty answer is turned away and 11 stays. As for loading, `m_isLoading` is now false after the second load ends, although the first still runs. It will stay true at that point, because one load has ended and two have begun, and it becomes false when the first ends too.

The rule I want is that an answer is shown unless the answer of a later load is on the page already. A stricter rule, accepting only the load that began last, looks simpler but loses information. If the latest load throws, the answer of an earlier one that is still running would be thrown away, although it is the best the page can get. With my rule that earlier answer is still used, and when the answers arrive in order, each is shown as it comes, just as today.

Ignoring a refresh while a load is running would also avoid the overlap, but it is the wrong trade. The running load may have read its figures before the change the user wants to see, so the request would be silently lost. The same would happen to a `restart()`, which `ScreenState` calls when another user signs in. Numbering the loads keeps each request and only settles whose answer stays.

The numbers have to outlive a single load, so they must belong to the page object. Ordinary members would be the obvious home, but I want to leave the two class declarations alone for a fix that concerns only these coroutines. Both pages are `QObject`s, so a small file-local class, `PageLoad`, can keep three numbers as dynamic properties of the page: how many loads have begun, how many have ended, and which load's figures are shown. They start at 0, because reading a property that does not exist yet gives an invalid `QVariant`, and they disappear with the page. The leading underscore in their names keeps them apart from declared properties.

A `PageLoad` is created before the wait, so the numbers follow the order in which the loads begin. Keeping it in the coroutine frame across the `co_await` is safe in the same way as using `this` there: the wait goes through `whileOpen`, which drops the rest of the step once the screen has closed, and `PageLoad` has no destructor that would touch the page. That is also why a load is counted as ended by an explicit call and not by a destructor, since a dropped step would otherwise write to a page that is already gone.

Empty answers need care, because the two pages treat them differently on purpose. On the overview an empty answer changes nothing, so it must not claim the figures either; I put `claimFigures()` last in the condition, so that the short-circuit guarantees this. An earlier load with a filled answer can then still update the cards. On the analytics page an empty answer means zeros, so it does claim them. If the later load answers empty and the earlier one then brings real figures, the page stays at zeros, which is also where it would end if the two loads had run one after the other.

A load that throws on the analytics page claims nothing, because the exception leaves the `try` block before the claim, and the earlier figures stay as they do today. It still has to count as ended, so that step stands after the `catch`, where the flag is lowered now. The end of the function keeps calling `showStats()` and emitting both signals even for an answer that was turned away. `isLoading` is announced through `statsChanged` and may just have changed, and rebuilding the rows from unchanged figures gives the same rows.

With a single load at a time nothing differs. The first load gets number 1, the shown number is 0, the claim succeeds, and one load ended out of one begun lowers the flag. The overview keeps `m_pending` as it is, because that count is already right. The console test calls `zeroStats()` and `welcomeText()`, and neither depends on any of this.

A test should hold back the answers of two loads and release them in reverse order. On both pages it should check that the later load's figures remain, on the analytics page once more with an empty map as the late answer. It should also check that `isLoading` is still true after the first of the two has ended and false after the second, and that an earlier answer is used when the later load has thrown. Whether the store behind the tests lets a caller delay single answers still has to be checked; if it does not, that control is the part of the test that needs work.

@@ -5,6 +5,9 @@
  * loadStats(), which runs only with a container and a signed-in user. The rows are rebuilt before
  * statsChanged goes out. The pages treat an empty answer differently: the overview keeps what it
  * has, the analytics falls back to zeros.
+ *
+ * Loads of one page may overlap and answer in any order. PageLoad numbers them, so that an answer
+ * never replaces the figures of a load that began after its own.
  */
 #include "admin_dashboard_page.h"
 #include "theme/app_theme.h"
@@ -47,6 +50,56 @@
 
 // A card without texts keeps the right half of its row free.
 AdminStatCardRow blank() { return {}; }
+
+// One load of a page's figures, made when the load begins and kept until it ends. Two loads of a
+// page can run at the same time, and the one that began first may well answer last; the numbers
+// tell whose figures are the newer ones.
+//
+// The numbers have to last from one load to the next, so they are kept on the page object, as
+// dynamic properties: they start at 0 and go away with the page. The underscore keeps their names
+// clear of the properties that the page declares.
+//
+// There is no destructor on purpose: a step dropped because its screen has closed must not touch
+// the page any more. A load that goes on to its end calls endsLast() itself.
+class PageLoad {
+public:
+    explicit PageLoad(QObject *page) : m_page(page), m_number(read(kBegun) + 1) { write(kBegun, m_number); }
+    PageLoad(const PageLoad &) = delete;
+    PageLoad &operator=(const PageLoad &) = delete;
+
+    // Asks to show this load's answer. False when the page already shows the answer of a load that
+    // began later; otherwise the figures count as this load's from now on. To be called only with
+    // an answer that will be shown.
+    bool claimFigures()
+    {
+        if (m_number < read(kShown))
+            return false;
+        write(kShown, m_number);
+        return true;
+    }
+
+    // Counts this load as ended, once per load. True when no other load of the page is running.
+    bool endsLast()
+    {
+        const quint64 ended = read(kEnded) + 1;
+        write(kEnded, ended);
+        return ended == read(kBegun);
+    }
+
+private:
+    // How many loads have begun, how many have ended, and the number of the load shown.
+    static constexpr const char *kBegun = "_loadsBegun";
+    static constexpr const char *kEnded = "_loadsEnded";
+    static constexpr const char *kShown = "_loadShown";
+
+    // A property that was never written reads as 0.
+    quint64 read(const char *key) const { return m_page->property(key).toULongLong(); }
+    void write(const char *key, quint64 number) { m_page->setProperty(key, QVariant::fromValue(number)); }
+
+    // In this order: the first number is read through the page.
+    QObject *m_page;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -139,14 +192,18 @@
 {
     const ScreenGuard whileOpen = guard();
     FirestoreService service = firestore();
+    // Made before the wait, so that the numbers follow the order in which the loads begin.
+    PageLoad load(this);
     // A count rather than a flag: with two loads running it goes 2, 1, 0, and refreshing stays
     // true until the last one ends.
     ++m_pending;
     emit refreshingChanged();
     try {
         const Value answer = co_await whileOpen(service.getAdminDashboardStats());
-        // Anything but a filled object leaves the cards as they are, without a signal.
-        if (answer.is_object() && !answer.empty()) {
+        // Anything but a filled object leaves the cards as they are, without a signal, and so does
+        // an answer that comes after the one of a later load. The claim is asked for last: an empty
+        // answer shows nothing, so it must not shut out an earlier load that is still running.
+        if (answer.is_object() && !answer.empty() && load.claimFigures()) {
             m_stats = answer;
             showStats();
             emit statsChanged();
@@ -218,18 +275,26 @@
 {
     const ScreenGuard whileOpen = guard();
     FirestoreService service = firestore();
+    // Made before the wait, so that the numbers follow the order in which the loads begin.
+    PageLoad load(this);
     m_isLoading = true;
     // isLoading has no signal of its own and is announced through statsChanged, here and again at
     // the end.
     emit statsChanged();
     try {
         const Value answer = co_await whileOpen(service.getAdminDashboardStats());
-        // An answer that is not an object is replaced by an empty one, which shows as zeros. When
-        // the call throws, this line is skipped and the earlier figures stay.
-        m_stats = answer.is_object() ? answer : Value::object();
+        // An answer that is not an object is replaced by an empty one, which shows as zeros. These
+        // zeros are an answer like any other here: they replace the figures of earlier loads, but
+        // not those of a later one. When the call throws, nothing is claimed and the earlier
+        // figures stay.
+        if (load.claimFigures())
+            m_stats = answer.is_object() ? answer : Value::object();
     } catch (...) {
     }
-    m_isLoading = false;
+    // Placed after the try block so that a failed load counts as ended as well. While another load
+    // runs the page goes on loading, whichever of the two began first.
+    m_isLoading = !load.endsLast();
+    // Sent for an answer that was turned away too, because isLoading may have changed.
     showStats();
     emit statsChanged();
     emit revenueChanged();
